Some checks in the text model tests cannot see the mistake they are written for. The deletion at offset 65536 passes just as well if the offset wraps to 0. The range deletion case named for protected runs at both ends actually protects the whole range. Reading a paragraph by index checks only a length that the remaining paragraphs share, and the expected order of places comes from the model's own offsets. These tests should fail when the behaviour they describe breaks, and what they check today should stay checked.

The clearest problem is the deletion at offset 65536. The comment there says that a wrapped offset would take the first character of the paragraph instead, and the check looks at `CharAt(65536)` afterwards. But removing one character anywhere at or before 65536 shifts the character from 65537 to 65536. A deletion that wraps to offset 0 therefore satisfies this check exactly as the correct one does.

The letters make this concrete. They repeat every 26 characters, so offset 65535 holds p, 65536 holds q and 65537 holds r. After a correct deletion, 65536 holds r, offset 65535 still holds p and offset 0 still holds a. After a deletion at 0, 65536 also holds r, but 65535 holds q and offset 0 holds b. The present line sees r both times and passes, whereas checks of offsets 0 and 65535 tell the two deletions apart.

So I keep the check of 65536 and add the characters on the near side of the deletion. I also check the length, which must be `count - 1`, and the last character, which must have moved down by one place. That way a deletion that takes too much, or that fails to move the tail as a whole, shows up too. `CheckInvariants` follows, but it probably judges only whether the structure is consistent. A text that lost the wrong character is still consistent, so I don't want to rely on it here.

The second problem is in the table of protected characters. The case called "runs at both ends stay" has the bounds 1 and 7, and the range deleted is bcdefg, which is the same six characters. It protects the whole range and expects `abcdefgh` back. That is a useful case under the wrong name, and the situation it names, with something deletable between two protected runs, is not tested. A deletion that gave up as soon as it met a protected character at the start of the range would pass this case.

The cause lies in the shape of the table, because one pair of bounds can describe only one run. I could add a second pair of bounds, but then most cases would carry numbers that mean nothing. A string with one mark per character of `abcdefgh` is easier to read and allows any number of runs. The setup loop then walks the string and skips the places that are not marked with P, and the code that sets `afsProtected` stays as it is.

With the marks `-PP--PP-` the characters b, c, f and g are protected, only d and e may go, and the result has to be `abcfgh`. The existing case with d and e protected still expects `adeh`, the unprotected one still expects `ah`, and the old bounds 1 to 7 become `-PPPPPP-` under a name that says the whole range stays. The expected results follow from the rule that protected characters stay and the others in the range go. The model's header promises that a cursor inside or after a deleted range ends at the start of the range, so the cursor expectation should hold for the new case as well.

The third problem is smaller. After the text has become `b|c|d`, the test calls `GetParagraphText(2, buffer, 8)` and checks only that it returns 1. Each of the three paragraphs has one character, so reading b or c instead of d would return 1 as well, and so would a call that counted the character without copying it. I read all three indexes and compare the first character copied with b, c and d. The buffer is made afresh and zeroed in each round, so a letter from an earlier round or uninitialised memory cannot satisfy the check. I compare just that character, since this test has no need to settle whether a terminator is written.

The fourth problem concerns the order of places. The test compares `ComesBefore` with the order of numbers computed by `OffsetInParagraph`, which belongs to the same class. If `ComesBefore` rests on the same counting, which is probable but would have to be checked, one mistake in it changes both sides alike. Had `OffsetInParagraph` returned 0 for each place and `ComesBefore` followed it, the comparisons within the paragraph would agree and pass.

I therefore write the numbers out once, before the loops. The pieces ab, an empty one, cd and ef give 0, 1, 2, then 2, then 2, 3, 4, then 4, 5, 6, and the start of the next paragraph gives 100. Replacing the lambda by this list would also work, but the failure message uses the lambda, and keeping it tests `OffsetInParagraph` along the way. I use `ASSERT_EQ`, because comparing each pair of places makes no sense once the numbers themselves are wrong.

All of this stays within the tests and uses model calls that they make already, along with `Length` and `CharAt` of a piece. I expect the stronger checks to hold with the model as it is, since they spell out what the comments and the header already promise. Their worth lies in the wrong variants worked through above, such as the wrapped offset, which now have a check that fails.

@@ -148,8 +148,14 @@
     EXPECT_EQ(TextOf(text), "b|a|c|d");
     text.DeleteParagraphByIndex(1);
     EXPECT_EQ(TextOf(text), "b|c|d");
-    char buffer[8];
-    EXPECT_EQ(text.GetParagraphText(2, buffer, 8), 1);
+    // The paragraphs left are all one character long, so the length does not tell which of them was
+    // read. The character does, and a fresh buffer each time keeps out the one read before.
+    const std::string letters = "bcd";
+    for (int32_t i = 0; i < 3; ++i) {
+        char buffer[8] = {};
+        EXPECT_EQ(text.GetParagraphText(i, buffer, 8), 1) << i;
+        EXPECT_EQ(buffer[0], letters[size_t(i)]) << i;
+    }
     EXPECT_EQ(text.GetParagraphLength(5), 0);
     EXPECT_EQ(text.CheckInvariants(), "");
 }
@@ -222,15 +228,17 @@
 TEST(TextModel, RangeDeletionWithinAPieceKeepsWhatMayNotGo) {
     struct Case {
         const char* name;
-        int32_t protectFrom, protectTo;  // of "abcdefgh"
+        const char* marks;  // one for each character of "abcdefgh", P where it is protected
         const char* expected;
     };
     // The range covers offsets 1 to 7, which is bcdefg. With d and e protected the rest of it goes
-    // and adeh is left; equal bounds protect nothing.
+    // and adeh is left. With both ends of the range protected it is the other way round: d and e
+    // go, although the deletion meets a protected character first.
     const Case cases[] = {
-        {"nothing protected", 0, 0, "ah"},
-        {"a run inside stays", 3, 5, "adeh"},
-        {"runs at both ends stay", 1, 7, "abcdefgh"},
+        {"nothing protected", "--------", "ah"},
+        {"a run inside stays", "---PP---", "adeh"},
+        {"runs at both ends stay", "-PP--PP-", "abcfgh"},
+        {"the whole range stays", "-PPPPPP-", "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +246,8 @@
         Fill(text, {"abcdefgh"});
         TLine* line = text.FirstPar()->firstLine;
         text.ProtectedProp = ppProtected;
-        for (int32_t i = c.protectFrom; i < c.protectTo; ++i) {
+        for (int32_t i = 0; c.marks[i] != '\0'; ++i) {
+            if (c.marks[i] != 'P') continue;
             TAttr a = text.GetAttr(line, i);
             a.style |= afsProtected;
             text.PutAttr(line, i, a);
@@ -304,11 +313,18 @@
     EXPECT_EQ(p->firstLine->Length(), uint32_t(count));
     EXPECT_GT(p->firstLine->Capacity(), uint32_t(count));
     EXPECT_EQ(TRtRTFText::ParagraphLength(p), count);
-    // 65536 is the first offset that 16 bits cannot hold. After the deletion the character from
-    // 65537 stands there; a wrapped offset would have taken the first character of the paragraph
-    // instead.
+    // 65536 is the first offset that 16 bits cannot hold; wrapped it is 0, and the deletion would
+    // take the first character of the paragraph instead. The character from 65537 stands at 65536
+    // after either deletion, so that place alone does not tell them apart. The characters before
+    // it do: they keep their places only when the right one went.
     EXPECT_TRUE(text.DeleteChar(p, p->firstLine, 65536));
-    EXPECT_EQ(p->firstLine->CharAt(65536), char('a' + 65537 % 26));
+    const TLine* line = p->firstLine;
+    EXPECT_EQ(line->Length(), uint32_t(count - 1));
+    EXPECT_EQ(line->CharAt(0), 'a');
+    EXPECT_EQ(line->CharAt(65535), char('a' + 65535 % 26));
+    EXPECT_EQ(line->CharAt(65536), char('a' + 65537 % 26));
+    // The tail has moved as a whole, down to the last character.
+    EXPECT_EQ(line->CharAt(uint32_t(count - 2)), char('a' + (count - 1) % 26));
     EXPECT_EQ(text.CheckInvariants(), "");
 }
 
@@ -367,6 +383,13 @@
     const auto index = [](const TRtPosition& at) {
         return at.par->index * 100 + TRtRTFText::OffsetInParagraph(at.par, at.line, at.offset);
     };
+    // The numbers come from the model too, so they are compared with written ones first. Otherwise
+    // a mistake that the offsets and the comparison share would go unseen. By pieces they are
+    // 0 1 2 for ab, 2 for the empty one, 2 3 4 for cd, 4 5 6 for ef, and then the next paragraph.
+    std::vector<int32_t> indexes;
+    for (const TRtPosition& at : places) indexes.push_back(index(at));
+    const std::vector<int32_t> expected = {0, 1, 2, 2, 2, 3, 4, 4, 5, 6, 100};
+    ASSERT_EQ(indexes, expected);
     for (const TRtPosition& a : places) {
         for (const TRtPosition& b : places) {
             EXPECT_EQ(TRtRTFText::ComesBefore(a, b), index(a) < index(b))
